The HeadLook tests build every scene with one rotation speed and one set of authored head angles, so they prove the turn for a single configuration. A component that ignored the speed or the angles on its bone, and used those same numbers instead, could still pass. I want the tests to cover speeds that differ per axis, including zero, and bones authored with other angles, including angles close to a full turn. They should also cover a second head that keeps the component's built-in speed. The existing checks must stay as they are.

HeadScene is the fixture that builds the head bone for these tests, and its constructor takes no arguments. It writes kDefault, which is (10, 20, 5), into the bone's local angles and sets `_rotationSpeed` to {3, 4}. Any test that declares a plain `HeadScene s;` therefore starts from the same bone and the same speed, and only the camera, the neck's position, the game flags or the tweens differ from one test to the next.

That matters because HeadLook is configured per bone. Its speed is a public field, in degrees per world unit, with yaw in x and pitch in y, and its resting angles are read from the bone when it starts. Both inputs are meant to vary from one head to another, yet the fixture holds them constant. A regression that replaced either input with the fixture's own numbers would go unnoticed.

A concrete input shows the gap. Take a camera 2 units to the right of the head and 1 unit above it. With the present speed of {3, 4}, the head goes from (10, 20, 5) to pitch 10 - 4 × 1 = 6 and yaw 20 - 3 × 2 = 14. A component with 3 and 4 written into its arithmetic gives the same (6, 14, 5), so the fixture cannot tell the two apart. With a speed of {5, 0}, the correct result is (10, 10, 5), while the hard-wired component still gives (6, 14, 5) and fails.

The smallest useful step is to let the constructor take the authored angles and the speed, with today's values as defaults. A plain `HeadScene s;` then builds exactly the scene it builds now, so the existing tests need no rewording and none of their expectations move. The speed gets the name kSpeed next to kDefault, so the two defaults sit together and the meaning of the two components is stated once.

I considered having each new test overwrite `look->_rotationSpeed` and the bone's angles after construction. That works for the speed, but the angles have to be in place before the component starts, and relying on that order in every test is fragile. Constructor arguments put both values in place before any frame runs. I also considered an expected-angle helper that repeats the formula, but a test that recomputes the code under test can share its mistake. The tables therefore carry literal angles that a reader can check by hand.

Two small helpers keep the new cases short. StartPlay runs one frame in the menu and then sets isGameOn, so the component has started and read its angles before play begins. LookFrom places the camera at a world offset from the head and runs one frame. Expressing the camera as an offset matters because the turn depends on that offset, and each case can then be checked without knowing where the neck stands.

The speed test uses four rows, all seen from 2 to the right and 1 above. A speed of {0, 0} leaves the head at kDefault. {5, 0} gives (10, 10, 5) and {0, 5} gives (5, 20, 5), which shows that each component drives its own axis and leaves the other alone. {2, 6} gives (4, 16, 5), so both axes are also checked together with unequal values. Swapping the two components breaks the last three rows, because none of them has x equal to y.

The authored-angle test keeps the default speed and looks from 1 to the left and 1 above, so the head pitches by -4 and yaws by +3. A bone at (6, 8, 30) should follow at (2, 11, 30), which also checks that a strong roll survives the turn. Each row is checked three times: in the menu, while following, and after isGameOn goes back to false. The last check matters because the head must return to this bone's own angles and not to the fixture's usual ones.

Angles near a full turn deserve their own rows, because Euler angles read back from a rotation lie in [0, 360). A bone at (350, 340, 5) should follow at (346, 343, 5). A bone at (2, 359, 5) should reach pitch -2 and yaw 362, so both axes pass through zero. Code that clamped or mishandled the value at that boundary would fail there. A component that ignored the bone and started from (10, 20, 5) would end at (6, 23, 5) instead, which is also far from the expected orientation.

I write those expectations as -2 and 362 rather than as 358 and 2. Off builds a rotation from the angles it is given and measures the angle between two rotations, so both spellings describe the same orientation. The unwrapped form follows directly from the arithmetic, which makes the row easier to check. It also avoids depending on how the angle function treats two quaternions of opposite sign. I keep the tolerance of 0.01 degrees that the neighbouring checks use.

The last case puts a second bone in the same scene, 2 to the right of the first head and 1 above it, with angles (30, 40, 5) and no speed assigned. With the camera at (1, 0.5, -5) from the first head, its offset from the second is (-1, -0.5, -5). At the built-in speed of 2 on both axes, the second head should be at (31, 42, 5). The first head should be at (8, 17, 5), which is presumably the value of kFollowing. This pins the built-in speed and shows that two heads in one scene do not share their angles or their speed.

The second bone sits at the root of the scene, so its local and world angles are the same and setting either is enough. It must exist before StartPlay, so that it also starts in the menu frame. No other part of the program has to change. The destructor already resets isGameOn and isGameEnding, so a scene built inside a loop leaves nothing behind for the next row. SCOPED_TRACE names the failing row, and the comment at the top of the tests should mention the speeds and authored angles that are now covered.

@@ -1,5 +1,6 @@
 // The head turning towards the camera: the angles it takes while playing, its limits (the authored
-// angles in the menu, the end pose and the ending) and following a moving camera.
+// angles in the menu, the end pose and the ending), following a moving camera, and the rotation
+// speeds and authored angles a head can be given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,16 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
+// What the head gets unless a test asks for something else.
 const Vector3 kDefault(10, 20, 5);
+const Vector2 kSpeed(3, 4);  // degrees per world unit: yaw, pitch
 
 // A main camera in front of the stage and a head bone under a turned neck.
 struct HeadScene {
-  HeadScene() {
+  explicit HeadScene(Vector3 authored = kDefault, Vector2 speed = kSpeed) {
     CustomGameManager::isGameOn = false;
     CustomGameManager::isGameEnding = false;
     engine::GameObject* cam = world.Object("Main Camera");
@@ -36,13 +40,25 @@
     neck->transform()->SetEulerAngles({0, 30, 0});
     engine::GameObject* bone = engine::GameObject::Create("Head", neck->transform());
     head = bone->transform();
-    head->SetLocalEulerAngles(kDefault);
+    head->SetLocalEulerAngles(authored);
     look = bone->AddComponent<HeadLook>();
-    look->_rotationSpeed = {3, 4};
+    look->_rotationSpeed = speed;
   }
   ~HeadScene() {
     CustomGameManager::isGameOn = false;
     CustomGameManager::isGameEnding = false;
+  }
+
+  // One frame in the menu, then play is on from the next frame.
+  void StartPlay() {
+    world.Frame();
+    CustomGameManager::isGameOn = true;
+  }
+
+  // Puts the camera at this world offset from the head and runs a frame.
+  void LookFrom(Vector3 offset) {
+    camera->SetPosition(head->position() + offset);
+    world.Frame();
   }
 
   // Degrees between the head's local rotation and the given local angles.
@@ -92,6 +108,52 @@
   EXPECT_LT((s.look->_defaultAngles - kDefault).magnitude(), 0.01f);
 }
 
+TEST(HeadLook, TurnsEachAxisByItsOwnSpeed) {
+  struct Case {
+    const char* axes;
+    Vector2 speed;
+    Vector3 following;  // seen from 2 to the right and 1 above
+  };
+  const Case cases[] = {
+      {"none", {0, 0}, kDefault},
+      {"yaw only", {5, 0}, {10, 10, 5}},
+      {"pitch only", {0, 5}, {5, 20, 5}},
+      {"both", {2, 6}, {4, 16, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axes);
+    HeadScene s(kDefault, c.speed);
+    s.StartPlay();
+    s.LookFrom({2, 1, -5});
+    EXPECT_LT(s.Off(c.following), 0.01f);
+  }
+}
+
+// The bone's own angles are the base of the turn, also where the turn passes through zero.
+TEST(HeadLook, TurnsFromTheAnglesAuthoredOnTheBone) {
+  struct Case {
+    const char* bone;
+    Vector3 authored;
+    Vector3 following;  // seen from 1 to the left and 1 above
+  };
+  const Case cases[] = {
+      {"rolled", {6, 8, 30}, {2, 11, 30}},
+      {"just below a full turn", {350, 340, 5}, {346, 343, 5}},
+      {"through zero", {2, 359, 5}, {-2, 362, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bone);
+    HeadScene s(c.authored);
+    s.StartPlay();
+    EXPECT_LT(s.Off(c.authored), 0.01f);
+    s.LookFrom({-1, 1, -5});
+    EXPECT_LT(s.Off(c.following), 0.01f);
+    CustomGameManager::isGameOn = false;
+    s.world.Frame();
+    EXPECT_LT(s.Off(c.authored), 0.01f);
+  }
+}
+
 TEST(HeadLook, FollowsTheCameraAsItMoves) {
   HeadScene s;
   CustomGameManager::isGameOn = true;
@@ -103,6 +165,19 @@
   s.head->parent()->SetPosition({-1, 1, 0});
   s.world.Frame();
   EXPECT_LT(s.Off(kDefault), 0.01f);
+}
+
+TEST(HeadLook, TwoHeadsEachTurnFromTheirOwnPlaceAndAngles) {
+  HeadScene s;
+  engine::GameObject* bone = s.world.Object("Other Head");
+  engine::Transform* other = bone->transform();
+  other->SetPosition(s.head->position() + Vector3(2, 1, 0));
+  other->SetLocalEulerAngles({30, 40, 5});
+  bone->AddComponent<HeadLook>();  // keeps the built-in speed: 2 degrees per unit on both axes
+  s.StartPlay();
+  s.LookFrom({1, 0.5f, -5});  // 1 left and 0.5 below the other head
+  EXPECT_LT(s.Off(kFollowing), 0.01f);
+  EXPECT_LT(Quaternion::Angle(other->localRotation(), Quaternion::Euler(31, 42, 5)), 0.01f);
 }
 
 // Animation and tweens move the bone earlier in the frame; the look is applied after them.
